The fiscal report authority settles its answers piecemeal. consultaXmlFisco returns from several points, each pairing its own XML with its own log text. When a decision forces a descricao, the XML is first written with the standard text, then searched and overwritten. transmiteFisco likewise mixes judging the report with numbering and wording the answer. This makes it hard to see which outcomes are journalled, or to change one safely. Please restructure both so that an outcome is settled completely before its XML is written. Answers, log texts, receipt numbers and journal lines for decisions accepted today must stay the same.

The two request handlers do four jobs at once: they choose the outcome, word it, record it in the journal and write the XML. In consultaXmlFisco these jobs are interleaved. A forced failure returns early with its own body and log text, a rejected document and an unknown receipt do the same inside the branch without a decision, and only the remaining path reaches the journal. To learn which queries leave a CONSULTA line, I have to follow every return first.

The clearest symptom is the forced descricao. resposta_manutencao has no parameter for the processing description, so it always writes report_processing_text(processamento). When the decision carries its own descricao, consultaXmlFisco rebuilds the standard element as padrao, searches the finished body for it and replaces it. The handler therefore has to reproduce exactly what the writer produced, and any later change to the way that element is written would break the replacement.

That search is also unguarded. The writer omits the processing elements when processamento is empty, in which case find returns npos and replace throws std::out_of_range. parse_report_decision probably keeps such a decision from arriving with operacao 0, so I do not treat this as a fault that users meet today. It still shows that the writer and the handler depend on each other in a way neither of them states.

The smallest remedy would be one more argument on resposta_manutencao for the description. That removes the search, but leaves a function with five strings in a row, where swapping two of them compiles without complaint. It also leaves the scattered returns and the separately assembled log texts as they are. I prefer to give each handler a small value that describes its whole outcome, and to have one writer per answer that turns this value into an Answer.

For transmiteFisco the value is Recepcao, with the code, the receipt and the message. For consultaXmlFisco it is Consulta, with the receipt, the operation code and text, the processing code and text, and the log text. The log text needs its own field because it is not derivable from the description: an unknown receipt is described as "Recibo ... nao encontrado" but logged as "2 recibo desconhecido". Likewise, a rejected query has "Consulta rejeitada: " in its description and not in its log text.

All of this can live in the unnamed namespace. Adding private members to ReportAuthority would mean touching its declaration, and the choice of outcome does not need the object anyway. It needs the optional decision, the parsed document, and a few values of the stored receipt. The nested Recibo type is private, so processamento_atual takes the recorded code and the query count as plain arguments. Taking decisions, looking up receipts and appending to the journal stay in the member functions, under the same lock.

The order of precedence must not move. In transmiteFisco a decision replaces all checks. Without one, a problem found by report_problem comes before the complaint about an unknown document, because the present expression prefers p when it is not empty. decide_recepcao keeps that order with two separate conditions. The decision must also be taken before the document is judged, so that a malformed report still uses it up as it does now. Passing the result of take straight into decide_recepcao guarantees this.

In consultaXmlFisco a decision comes first as well, whether it forces a failure or a processing code. Only without one do the document check, the unknown receipt and the ordinary rule apply, in that order. These become one chain that assigns a single Consulta. After it, the journal condition can be stated in one place: the operation succeeded and the receipt is known. A forced failure on a known receipt therefore still writes no CONSULTA line, and neither does a forced success on an unknown receipt.

As a first example, take a decision with operacao "0", processamento "2" and descricao "Arquivo ilegivel", and a query for the known receipt RZ0000000000000001 with no recorded code. The present lines append the CONSULTA line and a PROCESSADO line with code 2, build a body that says "Arquivo rejeitado no processamento", and then swap that element for one that says "Arquivo ilegivel". With the new lines, consulta_atendida puts "Arquivo ilegivel" into the outcome at once. The same two journal lines follow, and the body is written once with the same final content. The log text is "consultaXmlFisco 0 processamento 2 recibo RZ0000000000000001" in both cases.

As a second example, take queries_waiting 2 and a receipt without a decision or a recorded code. With consultas at 0 and at 1 the answer is code 0, and with consultas at 2 it is code 1, which is then recorded. processamento_atual uses the same strict comparison, so these values do not change. The code must be computed before the CONSULTA line is appended, because that line counts the query against its receipt. Computing it afterwards would turn the second query into a success. Settling the outcome first makes this ordering natural.

The receipt number needs a little care, since it does not exist when a report is judged. decide_recepcao leaves recibo empty, and transmiteFisco fills it in only once the report is accepted. A rejected report returns before that point, with an empty Recibo element and nothing in the journal, as today. For an accepted one the append still comes before the answer is built, so a journal that cannot be written still prevents a receipt from being handed out.

The final codes 1, 2 and 3 are now tested by processamento_final, which gives the condition around PROCESSADO a name. The check that the receipt has no recorded code yet stays beside it. A decision with code 2 on a receipt already recorded as 1 is thus answered with 2 but does not rewrite the record, exactly as before. A forced code outside those three is answered and counted, but not recorded.

The comments have to move with the logic. The remark about the empty processing code belongs to the outcome now, and the waiting example belongs to processamento_atual. The description at the top of the source should also state that an outcome is settled before it is journalled and written, because that is the rule a later change has to respect.

Tests should compare whole bodies and log texts, since preserving them is the point. They should cover accepted, rejected and forced reports, a forced failure with and without descricao including operacao 3, a rejected query, an unknown receipt, and forced processing codes with both standard and custom descriptions. A descricao containing an ampersand is worth including, because it must come out escaped once. The journal deserves its own assertions: no line after a forced failure, none for an unknown receipt, and a single PROCESSADO line however often a finished receipt is queried.

@@ -6,6 +6,9 @@
  * in step. A query counts against its receipt, and once the earlier queries reach queries_waiting,
  * the answer turns from waiting (0) to success (1), which is then recorded. Decisions added on
  * demand override both answers; take consumes them.
+ *
+ * Each request is handled in the same order: its outcome is settled completely (Recepcao,
+ * Consulta), then recorded in the journal where it has to be, and only then written as XML.
  */
 #include "report_authority.h"
 
@@ -23,6 +26,7 @@
 
 const char *kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const char *kSemPermissao = "Não possui permissão de acesso ao recibo";
+const char *kRecebido = "Arquivo recebido com sucesso";
 
 std::string field(const Form &form, const char *name) {
   auto it = form.find(name);
@@ -34,21 +38,55 @@
   return std::string("<") + name + ">" + xml_escape(value) + "</" + name + ">";
 }
 
-std::string resposta(const std::string &codigo, const std::string &recibo, const std::string &mensagem) {
-  return std::string(kDecl) + "<Resposta>" + tag("SituacaoProcessamentoCodigo", codigo) + tag("Recibo", recibo) +
-         tag("Mensagem", mensagem) + "</Resposta>";
-}
-
-std::string resposta_manutencao(const std::string &operacao, const std::string &descricao,
-                                const std::string &recibo, const std::string &processamento) {
-  std::string body = std::string(kDecl) + "<RespostaManutencao>" + tag("SituacaoOperacaoCodigo", operacao) +
-                     tag("SituacaoOperacaoDescricao", descricao) + "<Arquivo>" + tag("Recibo", recibo);
-  // The processing code and its text appear only when one is given; error answers pass an empty
-  // code.
-  if (!processamento.empty())
-    body += tag("SituacaoProcessamentoCodigo", processamento) +
-            tag("SituacaoProcessamentoDescricao", report_processing_text(processamento));
-  return body + "</Arquivo></RespostaManutencao>";
+// The outcome of transmiteFisco.
+struct Recepcao {
+  std::string codigo;    // SituacaoProcessamentoCodigo: "0" when the report is accepted
+  std::string recibo;    // stays empty for a rejected report
+  std::string mensagem;
+
+  bool aceita() const { return codigo == "0"; }
+};
+
+Answer resposta(const Recepcao &r) {
+  std::string body = std::string(kDecl) + "<Resposta>" + tag("SituacaoProcessamentoCodigo", r.codigo) +
+                     tag("Recibo", r.recibo) + tag("Mensagem", r.mensagem) + "</Resposta>";
+  const std::string registro = r.aceita() ? "0 Recibo " + r.recibo : r.codigo + " " + r.mensagem;
+  return {std::move(body), "transmiteFisco " + registro};
+}
+
+// The outcome of consultaXmlFisco.
+struct Consulta {
+  std::string recibo;
+  std::string operacao;                 // SituacaoOperacaoCodigo: "0" when the query succeeds
+  std::string descricao;                // SituacaoOperacaoDescricao
+  std::string processamento;            // empty when the query fails
+  std::string processamento_descricao;  // written only with a processamento
+  std::string registro;                 // for the request log, after the name of the function
+
+  bool atendida() const { return operacao == "0"; }
+};
+
+Consulta consulta_recusada(const std::string &recibo, const std::string &operacao, const std::string &descricao,
+                           const std::string &registro) {
+  return {recibo, operacao, descricao, "", "", registro};
+}
+
+// An empty descricao stands for the standard text of the processing code.
+Consulta consulta_atendida(const std::string &recibo, const std::string &processamento,
+                           const std::string &descricao) {
+  return {recibo, "0", "OK", processamento,
+          descricao.empty() ? report_processing_text(processamento) : descricao,
+          "0 processamento " + processamento + " recibo " + recibo};
+}
+
+Answer resposta_manutencao(const Consulta &c) {
+  std::string body = std::string(kDecl) + "<RespostaManutencao>" + tag("SituacaoOperacaoCodigo", c.operacao) +
+                     tag("SituacaoOperacaoDescricao", c.descricao) + "<Arquivo>" + tag("Recibo", c.recibo);
+  if (!c.processamento.empty())
+    body += tag("SituacaoProcessamentoCodigo", c.processamento) +
+            tag("SituacaoProcessamentoDescricao", c.processamento_descricao);
+  body += "</Arquivo></RespostaManutencao>";
+  return {std::move(body), "consultaXmlFisco " + c.registro};
 }
 
 // Why the report cannot be received: not well-formed, a namespace outside the signature,
@@ -76,6 +114,40 @@
   if (!child(root, "Mensagem")) return "documento sem Mensagem";
   if (const std::string p = signature_problem(doc, signature, ""); !p.empty()) return "Mensagem: " + p;
   return {};
+}
+
+// A decision replaces all checks: code 0 accepts the report, and any other code rejects it with
+// that code. The receipt number is left for the caller to fill in.
+Recepcao decide_recepcao(const std::optional<ReportDecision> &d, xmlDoc *doc, const std::string &documento) {
+  if (d) {
+    if (!d->descricao.empty()) return {d->processamento, "", d->descricao};
+    return {d->processamento, "", d->processamento == "0" ? kRecebido : "Arquivo rejeitado"};
+  }
+  if (const std::string p = report_problem(doc, documento.empty() ? "?" : documento.c_str()); !p.empty())
+    return {"1", "", "Arquivo rejeitado: " + p};
+  if (documento != "ReducaoZ" && documento != "Estoque")
+    return {"1", "", "Arquivo rejeitado: documento " + documento + " desconhecido"};
+  return {"0", "", kRecebido};
+}
+
+// A decision with a non-zero operacao answers with that failed operation; operacao 3 defaults to
+// the no-permission text.
+Consulta consulta_decidida(const ReportDecision &d, const std::string &recibo) {
+  if (d.operacao == "0") return consulta_atendida(recibo, d.processamento, d.descricao);
+  std::string descricao = d.descricao;
+  if (descricao.empty()) descricao = d.operacao == "3" ? kSemPermissao : "Erro na operacao " + d.operacao;
+  return consulta_recusada(recibo, d.operacao, descricao, "operacao " + d.operacao + " " + descricao);
+}
+
+// The code of a receipt without a decision: the recorded one, or else the waiting rule. With
+// queries_waiting 2, the queries made with consultas 0 and 1 get 0 (waiting), and the third gets 1.
+std::string processamento_atual(const std::string &registrado, int consultas, int queries_waiting) {
+  if (!registrado.empty()) return registrado;
+  return consultas < queries_waiting ? "0" : "1";
+}
+
+bool processamento_final(const std::string &codigo) {
+  return codigo == "1" || codigo == "2" || codigo == "3";
 }
 
 }  // namespace
@@ -216,31 +288,18 @@
   // a decision accepts some other document.
   const std::string prefixo = documento == "ReducaoZ" ? "RZ" : documento == "Estoque" ? "ES" : "RF";
 
-  std::string codigo = "0", mensagem;
-  // A matching decision replaces all checks: code 0 accepts the report, and any other code rejects
-  // it with that code.
-  if (auto d = take("transmiteFisco", "")) {
-    codigo = d->processamento;
-    mensagem = d->descricao.empty() ? (codigo == "0" ? "Arquivo recebido com sucesso" : "Arquivo rejeitado")
-                                    : d->descricao;
-  } else if (const std::string p = report_problem(doc.get(), documento.empty() ? "?" : documento.c_str());
-             !p.empty() || (documento != "ReducaoZ" && documento != "Estoque")) {
-    codigo = "1";
-    mensagem = "Arquivo rejeitado: " + (p.empty() ? "documento " + documento + " desconhecido" : p);
-  } else {
-    mensagem = "Arquivo recebido com sucesso";
-  }
+  Recepcao r = decide_recepcao(take("transmiteFisco", ""), doc.get(), documento);
   // Rejected reports get no receipt, and nothing is written to the journal.
-  if (codigo != "0") return {resposta(codigo, "", mensagem), "transmiteFisco " + codigo + " " + mensagem};
+  if (!r.aceita()) return resposta(r);
 
   char numero[24];
   // The next sequence number, zero-padded to 16 digits: sequence_ 7 gives RZ0000000000000008. The
   // append below raises sequence_ through apply.
   std::snprintf(numero, sizeof numero, "%016lld", sequence_ + 1);
-  const std::string recibo = prefixo + numero;
+  r.recibo = prefixo + numero;
   // "?" keeps the line at three fields when there is no root, so that it still replays.
-  append("RECIBO\t" + recibo + "\t" + (documento.empty() ? "?" : documento));
-  return {resposta("0", recibo, mensagem), "transmiteFisco 0 Recibo " + recibo};
+  append("RECIBO\t" + r.recibo + "\t" + (documento.empty() ? "?" : documento));
+  return resposta(r);
 }
 
 Answer ReportAuthority::consultaXmlFisco(const Form &form) {
@@ -251,53 +310,32 @@
 
   const auto d = take("consultaXmlFisco", recibo);
   const auto it = recibos_.find(recibo);
-  // A decision with a non-zero operacao answers with that failed operation; operacao 3 defaults to
-  // the no-permission text.
-  if (d && d->operacao != "0") {
-    const std::string descricao =
-        !d->descricao.empty() ? d->descricao
-        : d->operacao == "3"  ? kSemPermissao
-                              : "Erro na operacao " + d->operacao;
-    return {resposta_manutencao(d->operacao, descricao, recibo, ""),
-            "consultaXmlFisco operacao " + d->operacao + " " + descricao};
-  }
+  const bool conhecido = it != recibos_.end();
+
   // Signature checks and the unknown-receipt check run only without a decision, so a decision with
   // operacao 0 bypasses both.
-  if (!d) {
-    if (const std::string p = report_problem(doc.get(), "Manutencao"); !p.empty())
-      return {resposta_manutencao("9999", "Consulta rejeitada: " + p, recibo, ""), "consultaXmlFisco 9999 " + p};
-    if (it == recibos_.end())
-      return {resposta_manutencao("2", "Recibo " + recibo + " nao encontrado", recibo, ""),
-              "consultaXmlFisco 2 recibo desconhecido"};
-  }
-
-  // A decision's code comes first, then the code recorded for the receipt, then the waiting rule.
-  std::string processamento;
+  Consulta c;
   if (d) {
-    processamento = d->processamento;
-  } else if (!it->second.processamento.empty()) {
-    processamento = it->second.processamento;
+    c = consulta_decidida(*d, recibo);
+  } else if (const std::string p = report_problem(doc.get(), "Manutencao"); !p.empty()) {
+    c = consulta_recusada(recibo, "9999", "Consulta rejeitada: " + p, "9999 " + p);
+  } else if (!conhecido) {
+    c = consulta_recusada(recibo, "2", "Recibo " + recibo + " nao encontrado", "2 recibo desconhecido");
   } else {
-    // With queries_waiting 2, the queries made with consultas 0 and 1 get 0 (waiting), and the
-    // third gets 1.
-    processamento = it->second.consultas < queries_waiting_ ? "0" : "1";
-  }
-  // A receipt that is unknown but answered by a decision leaves no trace in the journal.
-  if (it != recibos_.end()) {
+    c = consulta_atendida(
+        recibo, processamento_atual(it->second.processamento, it->second.consultas, queries_waiting_), "");
+  }
+
+  // A failed query leaves no trace in the journal, nor does a receipt that is unknown but answered
+  // by a decision.
+  if (c.atendida() && conhecido) {
     append("CONSULTA\t" + recibo);
     // Final codes 1, 2 and 3 are recorded once, and later queries keep returning the recorded
     // code.
-    if ((processamento == "1" || processamento == "2" || processamento == "3") &&
-        it->second.processamento.empty())
-      append("PROCESSADO\t" + recibo + "\t" + processamento);
-  }
-  std::string body = resposta_manutencao("0", "OK", recibo, processamento);
-  // The decision's descricao replaces the standard text for the processing code.
-  if (d && !d->descricao.empty()) {
-    const std::string padrao = tag("SituacaoProcessamentoDescricao", report_processing_text(processamento));
-    body.replace(body.find(padrao), padrao.size(), tag("SituacaoProcessamentoDescricao", d->descricao));
-  }
-  return {std::move(body), "consultaXmlFisco 0 processamento " + processamento + " recibo " + recibo};
+    if (processamento_final(c.processamento) && it->second.processamento.empty())
+      append("PROCESSADO\t" + recibo + "\t" + c.processamento);
+  }
+  return resposta_manutencao(c);
 }
 
 }  // namespace kor::sandbox
